While a chase is under way, the chase step runs on every physics tick and does work whose result it throws away. It reads the satellite's velocity even when only the distance matters, fetches the drone's position a second time once both axes are reached, searches the speed bands at distances no band covers, and writes the drone's velocity twice on the tick that lines it up. Make the step do only the work its current phase needs. The flight itself must stay the same: same bands, controllers, progress flags and resulting velocities.

ChaseManoeuvre::Step runs once per physics tick, and the program runs 50 of those per second. Each single read in it is cheap, but the drone's position, the satellite's body and the drone's velocity probably all go through handles that have to be resolved before anything is read. A chase also lasts many ticks, because it starts hundreds of units away. It makes sense for each phase to pay only for what it uses.

The first waste is the satellite's velocity. Step resolves srb2d and reads Velocity().x before it knows whether anyone needs it. Horizontal ignores t as long as a speed band holds, since it returns before it looks at t. Vertical does not take t at all. So t is unused through the whole long approach, and again while the drone is matched horizontally but still climbing or descending. Only matching inside kMatchWithin and the final Close call need it.

The second waste is the repeated DronePosition call in the argument to Close. Between the first read and that call, Horizontal and Vertical change flags, bands and the drone's velocity, but they never place the drone. Setting a velocity should not move the body until the physics step, so the offset computed from the first read is still right. I compute o once and hand the same value to both Horizontal and Close.

The third waste is the band search close to the target. BandFor walks the table from far to near, and within the nearest row it compares against every row only to return nullptr. For kHorizontal that means six comparisons on each tick spent near a satellite at rest, which is never matched and so keeps the drone in that state. A single comparison with the nearest row's distance settles it. For the horizontal table that distance is 30, which is also kMatchWithin; for the vertical table I take it from the last row.

Once Horizontal tests kMatchWithin itself, it dereferences the result of BandFor directly, so the table and the constant must agree. If someone later moved the last horizontal row out to 40 and left kMatchWithin at 30, an offset of 35 would dereference a null pointer. A static_assert on the two values turns that mistake into a build failure. The vertical limit cannot drift, because it is read from the table at compile time.

The last waste is in Close on the tick that aligns the drone. Today StopVertical writes {xvelocity, 0}, and a few lines later the alignment writes {t, yvelocity} over it. If I test for alignment first, inside the branch where xaligned is still false, only the second write remains. Returning right there is safe because alignment requires an offset of at most kOverWithin, 0.05, while the fine correction acts only beyond kFineFrom, 0.1. The correction can never apply on the same tick, and on later ticks it still runs as before.

Two examples show the effect. With the drone at x 400 and the satellite at x 1000 moving at -2, o is -600. Today the step reads the -2, finds the row beyond 500 and sets moveright with a band of 23 to 25; afterwards it sets the same flag and band without touching the satellite's body. With both proximity flags set, xaligned false, o at 0.04, t at -2, xvelocity at -4.6 and yvelocity at 0.1, today the position is read twice and the velocity goes to {-4.6, 0} and then to {-2, 0.1}. Afterwards there is one position read and one write, {-2, 0.1}, with xaligned set and all four controllers off in both cases.

The boundaries need care. At exactly 30 units the comparison is strictly greater, as it is in BandFor, so 30 still counts as matching range. Vertically, distances above 10 and up to 30 still fall through both tests, and the band set earlier stays in force. A NaN offset fails every comparison, as it does now, so it cannot reach the dereference either.

I considered two further savings and leave them out. In the sink, Close could compare pilot.yvelocity instead of calling DroneVelocity, but that relies on the pilot having refreshed the field just before the step, which still has to be checked for every way Step is entered. Reading the satellite's velocity inside Horizontal and Close would be tidier, but both are declared in the header with t as a parameter. The price of keeping them is a second velocity read on a tick that matches horizontally and also enters Close, which is rare enough to accept.

Tests should pin the behaviour rather than the number of calls: offsets just beyond and exactly at 30 horizontally, 10, 20 and 31 vertically, and the aligning tick with a nonzero yvelocity, checking the final velocity and that no fine correction fires. A satellite without a body should still count as having speed 0 and so never be matched.

@@ -14,6 +14,26 @@
 
 namespace oy {
 
+namespace {
+
+// The distance of a table's nearest row: BandFor finds a row beyond it and none within it, so one
+// comparison with it saves the search through the whole table near the satellite.
+constexpr float NearestRow(std::span<const SpeedBand> table) {
+    return table.back().beyond;
+}
+
+constexpr float kVerticalFrom = NearestRow(ChaseManoeuvre::kVertical);
+static_assert(NearestRow(ChaseManoeuvre::kHorizontal) == ChaseManoeuvre::kMatchWithin,
+              "the horizontal bands must reach down to the matching distance");
+
+// The satellite's horizontal velocity, negative to the left; 0 when it has no body.
+float SatelliteSpeed(const AutopilotSpace& pilot) {
+    const PhysicsBody* body = pilot.srb2d.Get();
+    return body ? body->Velocity().x : 0.0f;
+}
+
+}  // namespace
+
 void ChaseManoeuvre::Step(AutopilotSpace& pilot) {
     const StaticsnVariables* board = pilot.Board();
     if (!board || board->satellitepayload) return;
@@ -24,21 +44,28 @@
     }
     pilot.rotatesouth = true;
     if (pilot.Heading() != kHeading) return;
-    const PhysicsBody* body = pilot.srb2d.Get();
-    const float t = body ? body->Velocity().x : 0.0f;
     const Vec3 s = satellite->transform.Position();
     const Vec2 at = pilot.DronePosition();
     // The offset is drone minus satellite: -3 means the drone is to the left and must move right.
-    if (!pilot.xproximity) Horizontal(pilot, at.x - s.x, t);
+    const float o = at.x - s.x;
+    if (!pilot.xproximity) {
+        // Beyond the matching distance the band goes by the offset alone, so the satellite's
+        // speed is not read.
+        const bool banded = std::fabs(o) > kMatchWithin;
+        Horizontal(pilot, o, banded ? 0.0f : SatelliteSpeed(pilot));
+    }
     if (!pilot.yproximity) Vertical(pilot, at.y - s.y);
-    if (pilot.xproximity && pilot.yproximity) Close(pilot, pilot.DronePosition().x - s.x, t);
+    // The steps above set the drone's velocity but never its position: the offset still holds.
+    if (pilot.xproximity && pilot.yproximity) Close(pilot, o, SatelliteSpeed(pilot));
 }
 
 void ChaseManoeuvre::Horizontal(AutopilotSpace& pilot, float o, float t) {
-    if (const SpeedBand* band = BandFor(kHorizontal, std::fabs(o))) {
+    const float distance = std::fabs(o);
+    if (distance > kMatchWithin) {
+        // `t` is not to be used here: Step reads the satellite's speed only within this distance.
         pilot.moveright = o < 0;
         pilot.moveleft = o > 0;
-        pilot.HorizontalBand(*band);
+        pilot.HorizontalBand(*BandFor(kHorizontal, distance));
         return;
     }
     if (t == 0) return;  // a satellite at rest is never matched
@@ -53,11 +80,13 @@
 }
 
 void ChaseManoeuvre::Vertical(AutopilotSpace& pilot, float l) {
-    if (const SpeedBand* band = BandFor(kVertical, std::fabs(l))) {
+    // Between kLevelWithin and kVerticalFrom nothing is set: the band set before stays.
+    const float distance = std::fabs(l);
+    if (distance > kVerticalFrom) {
         pilot.moveup = l < 0;
         pilot.movedown = l > 0;
-        pilot.VerticalBand(*band);
-    } else if (std::fabs(l) <= kLevelWithin) {
+        pilot.VerticalBand(*BandFor(kVertical, distance));
+    } else if (distance <= kLevelWithin) {
         pilot.VerticalBand(kLevel);
         pilot.StopVertical();
         // Level counts as reached only at exactly zero vertical speed, so the stop above repeats
@@ -68,8 +97,16 @@
 
 void ChaseManoeuvre::Close(AutopilotSpace& pilot, float o, float t) {
     if (!pilot.xaligned) {
+        pilot.moveup = pilot.movedown = false;
+        if (std::fabs(o) <= kOverWithin) {
+            // Runs once per chase. This close the fine correction below has nothing to do; on
+            // later ticks it may still switch a controller on.
+            pilot.moveleft = pilot.moveright = false;
+            pilot.xaligned = true;
+            pilot.SetDroneVelocity({t, pilot.yvelocity});
+            return;
+        }
         pilot.StopVertical();
-        pilot.moveup = pilot.movedown = false;
     } else {
         pilot.VerticalBand(kSink);
         if (pilot.DroneVelocity().y > kSinkReached) {
@@ -89,12 +126,6 @@
         pilot.moveright = true;
         pilot.HorizontalBand(t < 0 ? kCloseSlower : kCloseFaster);
     }
-    // Runs once per chase; the fine correction above may still switch a controller on afterwards.
-    if (std::fabs(o) <= kOverWithin && !pilot.xaligned) {
-        pilot.moveleft = pilot.moveright = false;
-        pilot.xaligned = true;
-        pilot.SetDroneVelocity({t, pilot.yvelocity});
-    }
 }
 
 }  // namespace oy
